The alias resolution tests check failures too loosely. When the deleted item's folder is gone too, when a file has taken a folder's name, or when the volume is unknown, only the error code is compared. A resolver that damaged the record or reported a change there would still pass. Please have these failures also confirm an untouched record, no reported change and the same error from the FSRef call. Please also cover a truncated record, a folder under a deleted file's name, a file recreated after a failure, and a relative record whose target is deleted.

The failure checks in these tests are thinner than the promise they stand for. Aliases.h says that the record in the handle is rewritten, and wasChanged is true, when the item was found by another route or under another name or folder. It follows that a resolution that finds nothing must leave the record alone and report no change. A program that stores the handle's bytes after a failed lookup relies on exactly that.

Today the check after Docs itself is removed is one comparison of Resolve(alias.get()).err with fnfErr. The folder record whose name is taken by a file gets the same single comparison, and the record on an unknown volume compares only with nsvErr. The first step of the deleted item case does more, because it also compares the parent ID, the name and the bytes, but it does not look at the change flag.

A concrete input shows the gap. Take the record of Docs/report.txt after both the file and Docs are removed, and suppose a faulty resolver writes an empty name into the record before it returns fnfErr, which is -43. The present line compares -43 with -43 and passes. With the bytes compared as well, the same resolver fails, because the record after the call differs from the record before it. A resolver that keeps the bytes but sets changed to true also fails.

I want these expectations in one place, so I put them in a helper, ExpectFailure, next to Resolve. It takes the record and the expected error, copies the bytes, resolves, and checks the error, the change flag and the bytes. It returns the Outcome, because the deleted item test still needs the spec to compare parID and name. Repeating the same checks in each test would work too, but the next failure case would probably forget one of them.

The helper also calls FSResolveAlias on the same record. The header gives fnfErr and nsvErr for both forms, and only the filled spec is particular to the FSSpec forms. Running both forms on one record also shows that a failure in the first call does not change what the second one answers. I leave the contents of the FSRef unchecked after a failure, since the header promises nothing about them.

The flag needs some care. In the FSRef part of the helper I start changed at false and require it to be false afterwards. Starting it at true would demand that a failing call always writes the flag, and the header does not state that for these calls. The check as I write it catches a false report of a change, which is the mistake that matters to a caller, without inventing a stricter contract.

The unchanged record is worth testing by its use as well as by its bytes. I add a case where report.txt is deleted, the resolution fails, and a new report.txt is then created with the text v2. The same record must resolve with noErr to that path. I do not assert changed there: File IDs come from the Linux inode according to Files.h, so the new file may or may not receive the old ID, and either answer can be right.

The kind of an item is tested in one direction only, with a folder record that must not take a file. The opposite direction is just as plausible a mistake, since a name lookup that forgets the kind would hand a folder to a program that expects a file. For that case I create the folder as new while report.txt still exists, then delete the file and rename the folder over its name. Because both exist at the same time, their IDs differ, so the only thing that could match is the name, and the result must be fnfErr.

Invalid input is the other missing part. The header describes a 150-byte fixed part and names paramErr as the answer for a damaged record when one comes from an alias file. I take a real record and cut it to 6 bytes, which leaves just the user type and the size field, and to 149 bytes, one short of the fixed part. Both must give paramErr from both calls. I first assert that the whole record is longer than 150 bytes, so that each cut really shortens it. I stay away from cuts inside the tagged data, because how strictly those are judged would still have to be checked.

The relative record needs its own lines instead of the helper, because its resolution passes copyFrom and the helper passes no from file. At present the test stops once the copy's target is found at Copy/inner/t. I then delete that file and resolve again with copyFrom. The copied target is gone and Pack was removed earlier, so the recorded ID, the folder with the name, and the place relative to from all lead to nothing. The call must give fnfErr, leave changed false and keep the bytes.

In that last case the bytes must be copied after the successful resolution, not before it. Finding the copy may well rewrite the record, so an earlier copy would be the wrong baseline. The changed variable also has to be reset to false, since the successful call may have left it true. The found spec is not compared after the failure, because the error and the record are what this step is about.

No existing expectation is lost. The deleted item test still compares the bytes with the copy named before, which it takes ahead of the deletion, and still checks the recorded folder and name. The folder record and the unknown volume keep their expected errors, now passed to ExpectFailure. Everything new rests on what the header states or on what the neighbouring tests already establish, so the resolver itself needs no change.

@@ -25,6 +25,23 @@
   Outcome out{};
   out.err =
       ResolveAliasWithMountFlags(nullptr, alias, &out.spec, &out.changed, kResolveAliasFileNoUI);
+  return out;
+}
+
+// Expects both the FSSpec and the FSRef resolution to fail with `err`, to report no change and to
+// leave the record's bytes as they were. Gives the FSSpec outcome, for checks of its spec.
+Outcome ExpectFailure(AliasHandle alias, OSErr err) {
+  auto before = AliasBytes(alias);
+  Outcome out = Resolve(alias);
+  EXPECT_EQ(out.err, err);
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(AliasBytes(alias), before);
+
+  FSRef ref{};
+  Boolean changed = false;
+  EXPECT_EQ(FSResolveAlias(nullptr, alias, &ref, &changed), err);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(AliasBytes(alias), before);
   return out;
 }
 
@@ -105,14 +122,25 @@
   OwnedAlias alias = AliasTo(report());
   auto before = AliasBytes(alias.get());
   fs::remove(report());
-  Outcome r = Resolve(alias.get());
-  EXPECT_EQ(r.err, fnfErr);
+  Outcome r = ExpectFailure(alias.get(), fnfErr);
   EXPECT_EQ(r.spec.parID, SInt32(IdOf(disk() / "Docs")));
   EXPECT_EQ(FromP(r.spec.name), "report.txt");
   EXPECT_EQ(AliasBytes(alias.get()), before);
 
   fs::remove_all(disk() / "Docs");  // the folder too
-  EXPECT_EQ(Resolve(alias.get()).err, fnfErr);
+  ExpectFailure(alias.get(), fnfErr);
+}
+
+// A failed resolution does not spoil the record: it finds a file that comes back under the name.
+TEST_F(AliasResolution, RecreatedItemIsFoundAfterAFailure) {
+  OwnedAlias alias = AliasTo(report());
+  fs::remove(report());
+  ExpectFailure(alias.get(), fnfErr);
+  Touch(report(), "v2");
+  // The new file may or may not get the old one's ID, so `changed` is not checked.
+  Outcome r = Resolve(alias.get());
+  ASSERT_EQ(r.err, noErr);
+  EXPECT_EQ(Describe(r.spec), Describe(SpecAt(report())));
 }
 
 // The file ID wins over the name: a new item under the old name is taken only when the
@@ -152,7 +180,17 @@
   OwnedAlias alias = AliasTo(disk() / "Docs" / "Sub");
   fs::remove(disk() / "Docs" / "Sub");
   Touch(disk() / "Docs" / "Sub");
-  EXPECT_EQ(Resolve(alias.get()).err, fnfErr);
+  ExpectFailure(alias.get(), fnfErr);
+}
+
+// The other way round: a file record gets fnfErr even though a folder now has its name.
+TEST_F(AliasResolution, FileRecordDoesNotTakeAFolderOfItsName) {
+  OwnedAlias alias = AliasTo(report());
+  // Made while the file exists, so the folder has another ID and only the name can match.
+  fs::create_directories(disk() / "Docs" / "new");
+  fs::remove(report());
+  fs::rename(disk() / "Docs" / "new", report());
+  ExpectFailure(alias.get(), fnfErr);
 }
 
 // On the root volume a rename in the same folder is also found and recorded, and the spec keeps
@@ -185,7 +223,22 @@
   b[150] = b[151] = 0xFF;
   b[152] = b[153] = 0;
   OwnedAlias lost = AliasFromBytes(b);
-  EXPECT_EQ(Resolve(lost.get()).err, nsvErr);
+  ExpectFailure(lost.get(), nsvErr);
+}
+
+// A record cut after its user type and size, or one byte before its 150-byte fixed part ends, is
+// damaged.
+TEST_F(AliasResolution, TruncatedRecordIsParamErr) {
+  OwnedAlias alias = AliasTo(report());
+  const auto whole = AliasBytes(alias.get());
+  ASSERT_GT(whole.size(), 150u);
+  for (size_t size : {size_t{6}, size_t{149}}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto b = whole;
+    b.resize(size);
+    OwnedAlias cut = AliasFromBytes(b);
+    ExpectFailure(cut.get(), paramErr);
+  }
 }
 
 TEST_F(AliasResolution, UpdateAliasRewritesForANewTarget) {
@@ -225,6 +278,14 @@
   Boolean changed = false;
   ASSERT_EQ(ResolveAlias(&copyFrom, h, &found, &changed), noErr);
   EXPECT_EQ(Describe(found), Describe(SpecAt(disk() / "Copy" / "inner" / "t")));
+
+  // With the copy's target deleted as well, the place relative to "from" is empty too.
+  fs::remove(disk() / "Copy" / "inner" / "t");
+  auto before = AliasBytes(h);
+  changed = false;
+  EXPECT_EQ(ResolveAlias(&copyFrom, h, &found, &changed), fnfErr);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(AliasBytes(h), before);
 }
 
 // Across processes: IDs are stable, so a fresh process finds moved and renamed items. The
